The tests of the nodelist index check refused net numbers and the limit of 1000 nets only well beyond the border: 40000 and 123456 for the numbers, 1002 nets for the table. A limit that is off by one would go unnoticed. Please pin down both at the border itself, so that the largest permitted number and a nodelist with exactly 1000 nets are known to be accepted.

The keyword case about unusable numbers uses Host,123456 and Host,40000 and expects an empty net text for both. Neither value is near the border. Net numbers are signed 16-bit values in this program, so the largest usable one is 32767. If the comparison were wrong by one and let 32768 through, or refused 32767, that case would still pass. The net table has the same weakness: NetTableNeverOverflows feeds 1002 Host lines and scripts a key for the message, so it does not show whether the 1000th net still fits without one.

For the numbers I want one more entry in the existing table, because the loop over it already loads each nodelist and compares line and text of every record. Under Zone,2 the line Host,32767 has to give "2:32767/", which is eight characters and fits the ten-byte net field. Host,32768 is the first number past the border and has to give an empty text. I also include Host,65538, since it equals 2 after reduction to 16 bits. 40000 would turn negative there, so a reading that wraps and then only rejects negative values would refuse 40000 but still accept 65538 as net 2. Host,246 at the end shows that the refusals do not disturb the zone.

For the count I prefer a separate test to a change of NetTableNeverOverflows. That test scripts its key unconditionally, and below the limit a key must not be consumed at all. A small table with 999, 1000 and 1001 nets lets each case state whether the message is due. A key is scripted only where it is, so a message that appears at 1000 would find no key, and a message that fails to wait at 1001 would leave one over.

The expected values follow from the layout of the nodelist: each net takes a Host line and one node line, with no zone in front. With 999 nets the last line is 1997, with 1000 nets it is 1999. With 1001 nets, kMaxNetRecords still limits NetCount to 1000, and the index should stop before the Host line of net 1001, so LastLine is 1999 again. The last record must then be "0:1000/" at line 1998, just as in the complete list of 1000 nets; only the message separates the two. That the program ends the index just before the first unrecorded net is probably checked with the 1002 nets already, and the new case relies on the same rule.

The three cases share one directory, so each has to call SetUp first to start with a blank screen and without an index from the previous case. NetCount is asserted before the last record is read, because the index into NetTable is derived from the expected count. The program itself stays as it is. The existing keyword cases and the test with 1002 nets keep all their checks.

@@ -129,6 +129,10 @@
        CrLfLines({"Zone,2,a", "Host,24x,b", "Host,,c", "Host,-5,d", "Host,123456,e", "Host,40000,f",
               "Host,2 4,g", "Host,246,h"}),
        {{0, "2:2/"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, "2:246/"}}},
+      // 65538 is 2 when cut to 16 bits; it has to be refused and not taken for net 2.
+      {"the largest number is 32767",
+       CrLfLines({"Zone,2,a", "Host,32767,b", "Host,32768,c", "Host,65538,d", "Host,246,e"}),
+       {{0, "2:2/"}, {1, "2:32767/"}, {2, ""}, {3, ""}, {4, "2:246/"}}},
       {"a zone without address leaves its hosts without one",
        CrLfLines({"Zone,x,a", "Host,5,b", "Zone,3,c", "Host,5,d"}),
        {{0, ""}, {1, ""}, {2, "3:3/"}, {3, "3:5/"}}},
@@ -713,6 +717,34 @@
   EXPECT_STREQ(LookUpBoxName("2:159/998"), "         Box 159 998");
 }
 
+// Exactly 1000 nets fit without a message; one more brings the message and leaves the index as it
+// is for 1000. Each net takes two lines, its Host line and one node.
+TEST_F(NodeIndexTest, NetLimit) {
+  struct Case {
+    int nets;
+    bool message;
+    uint16_t netCount;
+    int32_t lastLine;
+  };
+  const Case cases[] = {{999, false, 999, 1997}, {1000, false, 1000, 1999}, {1001, true, 1000, 1999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nets);
+    SetUp();
+    std::string nodelist;
+    for (int net = 1; net <= c.nets; ++net) nodelist += "Host," + std::to_string(net) + ",n\r\n,1,x\r\n";
+    // As in PageLimit, only a case with a message gets a key.
+    if (c.message) ScriptKeys({Key('x')});
+    Load(nodelist);
+    EXPECT_EQ(RowHolding(Cp437Text("Zu viele Einträge!")) != 0, c.message);
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    ASSERT_EQ(NodeIndex.NetCount, c.netCount);
+    const NetRecord& last = NodeIndex.NetTable[c.netCount - 1];
+    EXPECT_EQ(last.line, 2 * (c.netCount - 1));
+    EXPECT_EQ(std::string(last.net), "0:" + std::to_string(c.netCount) + "/");
+    EXPECT_EQ(NodeIndex.NodelistPages.LastLine, c.lastLine);
+  }
+}
+
 TEST_F(NodeIndexTest, NetTableNeverOverflows) {
   std::string nodelist;
   for (int net = 1; net <= 1002; ++net) nodelist += "Host," + std::to_string(net) + ",n\r\n,1,x\r\n";
